The frame tests check most wire layouts in one direction only. Headers are written only for DATA and read only for DATA and EXPEDITED. The short CONNECT samples are encoded but not decoded, and negative REJECT numbers are read but not written. Client and server each depend on both directions, so a mistake in one half could pass unnoticed. Please have the tests check a header of each of the five kinds, the short CONNECT payloads and the REJECT numbers both ways against the same literal bytes. Include a CONNECT with a user but no password, and keep the present checks.

The frame format has two halves, the functions that write bytes and the functions that read them, and each side of a link uses both. The tests are the natural place to state the bytes themselves, because two functions that share the same mistake still agree with each other. A literal byte sequence that both halves must match removes that possibility. At present the literals exist, but most of them are held against only one half.

For the header, the present test encodes `kFrameData` with length 0x7E01 and compares the result with 04 01 7E. It then decodes different bytes: 05 00 7E, which has the expedited kind, and 04 FF FF, whose length must come out as 0xFFFF. So no single header is checked both ways, and the CONNECT, ACCEPT and REJECT kinds do not go through the header functions in this test at all.

The CONNECT layout test has the same shape. It encodes "#17", "user", "pw" and then "#17" with two empty fields, and compares each payload with its literal bytes, but it never gives those bytes to `DecodeConnectPayload`. The REJECT test splits its values instead: `kErrAccessDenied` and 0x1234 are only encoded, while `kErrNoResources`, -1 and -32768 are only decoded. The negative numbers are the ones where sign handling matters, and `EncodeRejectPayload` never receives one there.

I want each sample to be a value paired with its wire bytes, and a loop that encodes the value, compares it with the bytes, and then decodes the same literal bytes and compares the result with the value. Decoding the literal instead of the freshly encoded output matters. If the encoder is wrong, the decoder is still judged on correct input, so a failure points at the half that caused it. A plain round trip would be shorter, but it passes when both halves swap the same two bytes.

For the header I add a separate test with one sample per kind, each at a length that the kind may carry. CONNECT uses `kMaxConnectPayload`, which is 769 or 0x0301, so its bytes are 01 01 03 and both length bytes are non-zero and different. DATA uses `kMaxPayload`, 32256, and gives 04 00 7E. ACCEPT has length 0, REJECT has `kRejectPayloadLength`, which is 2, and EXPEDITED has length 1. The existing header test keeps its values, since 0x7E01 and 0xFFFF show that the header functions apply no per-kind limit.

Two tests now need the header as a `Bytes` value, so a small helper, `HeaderBytes`, fills the array and returns it as a vector. The existing encode check uses it too, with the same kind, length and expected bytes. I don't add a similar helper for CONNECT or REJECT, because the CONNECT encoder already appends to a `Bytes` and the REJECT encoder is called from only one loop here, so a helper would just move the lines elsewhere.

In the CONNECT table I keep both present samples and add one with a user and an empty password. A connect string may name a user without a password, so this is an ordinary payload, and it puts an empty field after a filled one. Its bytes are 01, 3, '#', '1', '7', 4, 'u', 's', 'e', 'r', 0. The payload ends on a zero count, where a decoder that expects at least one more byte would refuse it. The present lines never try this input, and the new ones require object "#17", user "user" and an empty password.

The REJECT case shows the gain most clearly. Suppose `EncodeRejectPayload` wrote every negative number as 00 00. The present lines would still pass, because they only encode 13 and 0x1234. With the table, -1 must encode to FF FF and -32768 to 00 80, so that encoder fails on both samples. In the other direction, 34 12 must now decode to 0x1234, where the present lines only check that 0x1234 encodes to it.

There are a few details to get right in the tables. The sample structs hold a `uint16_t` and an `int16_t`, and their brace initialisers take constants such as `kMaxConnectPayload` and -32768. These are constant expressions that fit, so no narrowing error arises. The payload vector has to be created inside the CONNECT loop, because the encoder appends to its output and a vector shared between samples would carry the previous payload along. The `ConnectFields` that is read into is also fresh for each sample, so a field that the decoder forgot to set shows up as empty.

All the present expectations survive with the same values, either where they stand or as table rows. The new ones follow from the documented little-endian layout, the version byte and the three counted fields, so they should hold for the transport as it is. Nothing outside the tests has to change, and the lengths that each kind may carry remain a separate question from how a header is written.

@@ -12,18 +12,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The three header bytes that EncodeFrameHeader writes for `kind` and `length`.
+Bytes HeaderBytes(uint8_t kind, uint16_t length) {
+    uint8_t header[kFrameHeaderLength];
+    EncodeFrameHeader(kind, length, header);
+    return Bytes(header, header + kFrameHeaderLength);
+}
+
 // The header is three bytes: the kind, then the 16-bit length low byte first. So 0x7E01 is written
 // as 01 7E, and 00 7E reads back as 0x7E00 = 32256. A length of 0xFFFF decodes as it stands, which
 // shows the decoder applies no per-kind limit; that check belongs to FrameLengthFits.
 TEST(FrameHeader, KindThenLengthLittleEndian) {
-    uint8_t header[kFrameHeaderLength];
-    EncodeFrameHeader(kFrameData, 0x7E01, header);
-    EXPECT_EQ(Bytes(header, header + 3), (Bytes{0x04, 0x01, 0x7E}));
+    EXPECT_EQ(HeaderBytes(kFrameData, 0x7E01), (Bytes{0x04, 0x01, 0x7E}));
 
     const FrameHeader decoded = DecodeFrameHeader(Bytes{0x05, 0x00, 0x7E}.data());
     EXPECT_EQ(decoded.kind, kFrameExpedited);
     EXPECT_EQ(decoded.length, 32256);
     EXPECT_EQ(DecodeFrameHeader(Bytes{0x04, 0xFF, 0xFF}.data()).length, 0xFFFF);
+}
+
+// A header of each kind, checked in both directions against the same literal bytes. The longest
+// CONNECT payload is 769 = 0x0301 bytes, the longest DATA payload 32256 = 0x7E00.
+TEST(FrameHeader, EachKindReadsBackFromTheBytesItIsWrittenAs) {
+    const struct { uint8_t kind; uint16_t length; Bytes wire; } samples[] = {
+        {kFrameConnect, kMaxConnectPayload, {0x01, 0x01, 0x03}},
+        {kFrameAccept, 0, {0x02, 0x00, 0x00}},
+        {kFrameReject, kRejectPayloadLength, {0x03, 0x02, 0x00}},
+        {kFrameData, kMaxPayload, {0x04, 0x00, 0x7E}},
+        {kFrameExpedited, 1, {0x05, 0x01, 0x00}},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(HeaderBytes(sample.kind, sample.length), sample.wire);
+        const FrameHeader decoded = DecodeFrameHeader(sample.wire.data());
+        EXPECT_EQ(decoded.kind, sample.kind);
+        EXPECT_EQ(decoded.length, sample.length);
+    }
 }
 
 // The allowed lengths per kind: ACCEPT carries nothing, REJECT exactly two bytes, CONNECT from 4
@@ -54,13 +77,21 @@
 // by that many bytes. An empty field still takes its zero count, so the shortest payload is 4
 // bytes, which matches the CONNECT minimum above.
 TEST(ConnectPayload, VersionThenObjectUserPasswordAsImageFields) {
-    Bytes payload;
-    ASSERT_TRUE(EncodeConnectPayload({"#17", "user", "pw"}, &payload));
-    EXPECT_EQ(payload, (Bytes{0x01, 3, '#', '1', '7', 4, 'u', 's', 'e', 'r', 2, 'p', 'w'}));
-
-    payload.clear();
-    ASSERT_TRUE(EncodeConnectPayload({"#17", "", ""}, &payload));
-    EXPECT_EQ(payload, (Bytes{0x01, 3, '#', '1', '7', 0, 0}));
+    const struct { ConnectFields fields; Bytes wire; } samples[] = {
+        {{"#17", "user", "pw"}, {0x01, 3, '#', '1', '7', 4, 'u', 's', 'e', 'r', 2, 'p', 'w'}},
+        {{"#17", "user", ""}, {0x01, 3, '#', '1', '7', 4, 'u', 's', 'e', 'r', 0}},
+        {{"#17", "", ""}, {0x01, 3, '#', '1', '7', 0, 0}},
+    };
+    for (const auto& sample : samples) {
+        Bytes payload;
+        ASSERT_TRUE(EncodeConnectPayload(sample.fields, &payload));
+        EXPECT_EQ(payload, sample.wire);
+        ConnectFields read;
+        ASSERT_TRUE(DecodeConnectPayload(sample.wire.data(), sample.wire.size(), &read));
+        EXPECT_EQ(read.object, sample.fields.object);
+        EXPECT_EQ(read.user, sample.fields.user);
+        EXPECT_EQ(read.password, sample.fields.password);
+    }
 }
 
 // Three 255-byte fields plus the version and three counts give 1 + 3 × 256 = 769 bytes, and the
@@ -104,14 +135,16 @@
 // The REJECT payload is a signed 16-bit number, low byte first: 0x1234 becomes 34 12, FF FF reads
 // as -1, and 00 80 as -32768.
 TEST(RejectPayload, SignedLittleEndianErrorNumber) {
-    uint8_t payload[kRejectPayloadLength];
-    EncodeRejectPayload(kErrAccessDenied, payload);
-    EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{0x0D, 0x00}));
-    EncodeRejectPayload(0x1234, payload);
-    EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{0x34, 0x12}));
-    EXPECT_EQ(DecodeRejectPayload(Bytes{0x37, 0x00}.data()), kErrNoResources);
-    EXPECT_EQ(DecodeRejectPayload(Bytes{0xFF, 0xFF}.data()), -1);
-    EXPECT_EQ(DecodeRejectPayload(Bytes{0x00, 0x80}.data()), -32768);
+    const struct { int16_t number; Bytes wire; } samples[] = {
+        {kErrAccessDenied, {0x0D, 0x00}}, {kErrNoResources, {0x37, 0x00}},
+        {0x1234, {0x34, 0x12}}, {-1, {0xFF, 0xFF}}, {-32768, {0x00, 0x80}},
+    };
+    for (const auto& sample : samples) {
+        uint8_t payload[kRejectPayloadLength];
+        EncodeRejectPayload(sample.number, payload);
+        EXPECT_EQ(Bytes(payload, payload + kRejectPayloadLength), sample.wire);
+        EXPECT_EQ(DecodeRejectPayload(sample.wire.data()), sample.number);
+    }
 }
 
 }  // namespace
